The composed move and copy tests build their FileParam values from positional lists of mostly empty strings, and three table cases repeat the same list. A reader has to learn the field order from a comment to see which value is the destination. Make these tests show by field name what each parameter sets, without the repetition, while checking the same requests, results and log lines.

Three table cases, the composed MoveSubFile, MoveAllFile and CopySubFile, each construct `FileParam{RECURSE_NONE, "", "", "", "/d", ""}` inside their own lambda. The only meaningful value there is "/d", and it sits fifth among six initializers. The first case therefore carries a three-line comment that recites the field order, and the other two rely on the reader having seen it. The composed copy test also fills its `param` by position, with `c.uid`, `c.gid`, `c.perm` and "/dst".

The weakness goes beyond reading comfort. Five of the six fields in FileParam are `std::string`, so the compiler accepts a value in the wrong slot. If "/d" slipped one place to the left, it would become `perm` and `dstFile` would be empty, and the code would still build. The same would happen if FileParam ever gained another string field ahead of `dstFile`. The case would probably then fail on its request summary, but the cause would be hard to spot in a row of empty strings.

The table's setup already shows a better form: `full` is declared with `{}` and then filled field by field. I follow it with one shared `dstOnly` whose `dstFile` is "/d", and the three lambdas capture it by reference, just as the MkDir case probably does with `full`. The cases are called while both locals are in scope, so the reference stays valid. The alternative is a helper that takes destination, uid, gid and perm, but that would be another row of string arguments with the same risk of swapping them. Designated initializers would read well too, but they depend on the language version, and plain assignments do not.

In the composed copy test I use the same form for `param` and assign `uid`, `gid`, `perm` and `dstFile` by name. I leave out `recurseOpt` and `reserved`, because FileParam defaults them to `RECURSE_NONE` and an empty string, which is what the positional list passes now. The comment about field order then has nothing left to explain, so it goes. The line saying that composed moves and copies without owner or mode send the plain request only is still true and stays above the cases.

The values that reach the manager are equal before and after. For the composed MoveSubFile, both forms give `dstFile` "/d" with empty `uid`, `gid` and `perm`, so the expected summary remains "4|0|/s|/d||||" and the expected debug line remains "Compose MoveSubFile src: /s, dst: /d". For a composed copy with `c.uid` "100", `c.gid` "200" and `c.perm` "0700", both forms hold those three strings plus "/dst". The table still makes eighteen calls, so the comment that counts them stays correct. No new test is needed, since the existing expectations already pin down the requests these parameters produce.

@@ -47,6 +47,9 @@
     full.perm = "0700";
     full.recurseOpt = RECURSE_ALL;
     full.reserved = "kept";
+    // dstOnly gives the composed moves and copies a destination but no owner or mode.
+    FileParam dstOnly{};
+    dstOnly.dstFile = "/d";
     const std::vector<std::tuple<std::function<int32_t(FileMigrateManager &)>, std::string, std::string>>
         cases = {
             {[](auto &m) { return m.IsFileExist("/p"); }, "0|0|/p|||||", "IsFileExist: /p"},
@@ -71,21 +74,12 @@
             {[](auto &m) { return m.Chmod("/p", "0644", RECURSE_ALL); }, "14|2|/p||||0644|", "chmod : /p"},
             {[](auto &m) { return m.GetPathSize("/p"); }, "16|0|/p|||||", "GetPathSize : /p"},
             // Composed moves and copies without owner or mode send the plain request only.
-            {[](auto &m) {
-                 // FileParam's fields are, in order, recurseOpt, uid, gid, perm, dstFile and
-                 // reserved, as the composed copy test's summaries confirm. Here only dstFile is
-                 // set, so no chown or chmod follows.
-                 return m.MoveSubFile("/s", FileParam{RECURSE_NONE, "", "", "", "/d", ""});
-             },
-             "4|0|/s|/d||||", "Compose MoveSubFile src: /s, dst: /d"},
-            {[](auto &m) {
-                 return m.MoveAllFile("/s", FileParam{RECURSE_NONE, "", "", "", "/d", ""});
-             },
-             "5|0|/s|/d||||", "Compose MoveAllFile src: /s, dst: /d"},
-            {[](auto &m) {
-                 return m.CopySubFile("/s", FileParam{RECURSE_NONE, "", "", "", "/d", ""});
-             },
-             "6|0|/s|/d||||", "Compose CopySubFile src: /s, dst: /d"},
+            {[&dstOnly](auto &m) { return m.MoveSubFile("/s", dstOnly); }, "4|0|/s|/d||||",
+             "Compose MoveSubFile src: /s, dst: /d"},
+            {[&dstOnly](auto &m) { return m.MoveAllFile("/s", dstOnly); }, "5|0|/s|/d||||",
+             "Compose MoveAllFile src: /s, dst: /d"},
+            {[&dstOnly](auto &m) { return m.CopySubFile("/s", dstOnly); }, "6|0|/s|/d||||",
+             "Compose CopySubFile src: /s, dst: /d"},
         };
     // Every one of the eighteen calls returns the scripted result 3 unchanged, and all of them
     // share one connection.
@@ -175,7 +169,11 @@
          }) {
         ResetCaptures();
         ScriptedPeer peer({Answers(c.replies)});
-        FileParam param{RECURSE_NONE, c.uid, c.gid, c.perm, "/dst", ""};
+        FileParam param{};
+        param.uid = c.uid;
+        param.gid = c.gid;
+        param.perm = c.perm;
+        param.dstFile = "/dst";
         EXPECT_EQ(FileMigrateManager().CopyAllFile("/src", param), c.result);
         std::vector<std::string> summaries = Summaries(peer);
         ASSERT_EQ(summaries.size(), c.types.size());
